The compile error tests approach most limits only from the side that must fail. A constant index is tried one past the end of an array, but the last valid index is not tried, and the same holds for the last pin of a port and for a call whose arguments fit. If a limit became one too strict, the tests would still pass while valid user lines were refused. Please cover the accepted side of the pin, index and argument checks, when compiling and when translating to C, and confirm that a tolerant core records no fault for the last element.

The tests around `Raised` answer one question well: does a bad line raise the expected `KTE_Exception`? They say much less about the opposite mistake, where a good line close to a limit is refused. For a compiler that users type expressions into, that mistake is just as harmful, because a correct program stops compiling.

The indexing table shows the gap. Its constant subscripts are `m[2][3]`, `m[2]` and `s[0]`, and `arr[a]` has an index that is not constant. `CompileErrorTest` declares `m` as `m[4][5]`, so the last valid subscripts are 3 and 4, and neither `m[2][3]` nor `m[2]` reaches them. The array `arr` has four elements, and the only constant subscript near its end in this test is `arr[4]`, which is already outside.

An example shows why this matters. Suppose the range check wrongly compared index plus one with the size and refused a line when the sum was equal or larger. For `arr[4]` the sum is 5 against a size of 4, so the error is still raised as expected. For `m[2][3]` the sums are 3 against 4 and 4 against 5, so the line still compiles. Every constant subscript in the present table survives this faulty check. With `m[3][4]` in the table, the first sum is 4 against 4, the line is refused and the test fails.

The same reasoning applies to calls. An error for too few arguments and another for too many together suggest the right count, but they do not prove that the right count is accepted. In the fixture project, `Foo` takes one byte, `Twice` takes a byte and a signed 16-bit value, and `Text` takes a string. The component `LCD1` offers `Print` with a character, `Show` with a string and `Clear` without arguments. One fitting call for each of these, plus `Left$(s, 1)` for the built-ins, covers the accepted side of the three kinds of call.

I put these lines into a test of their own and not into the error table. A row of that table carries a category, a text number and an argument, and it goes through `Raised`, which reports a failure when nothing is raised. Giving such a row the meaning "this one compiles" would blur what the table says. A plain list of texts that must go through is easier to read and to extend.

The new test needs a way to run one line in either mode and learn that nothing was raised. `Raised` cannot serve as it stands, since it marks exactly that case as a failure. The hostile text test already contains what I need as its own `try` and `catch`, with two integers that stay zero when the text compiles. I do not want a third copy of that code, so I move the attempt into a fixture helper, `Attempt`, and let `Raised`, the hostile test and the new test share it.

For the return value of `Attempt` I keep the convention that the hostile rows already use, where category 0 and text number 0 mean that the text compiles. A default-constructed `KTE_Exception` has both fields at zero, so it can stand for that outcome. A `std::optional` would state the same thing more formally, but the hostile test would then have to turn it back into zeros before comparing it with its rows. `Raised` becomes a thin layer that calls `Attempt` and adds the failure when the category is 0.

That has one small side effect. If the engine ever threw an exception with category 0, `Raised` would now report that no error occurred, whereas it used to return the exception without comment. No meaningful engine error should use that category, and a caller that expects a real category would fail in both cases, so I accept the difference. Exceptions of other types still pass through uncaught, as before.

The new test runs each text in both modes, because instruction mode and C text are separate outputs and a limit could be right in one and wrong in the other. It expects category 0 and text number 0, so a failure prints the numbers of the unwanted error, and the trace names the text and the mode. I leave `m[3]` on its own out of this list, since it yields a row and not a single element. It belongs in the indexing table, where its remaining shape `{5}` can be checked too.

The indexing table gains three rows: `m[3][4]`, `m[3]` and `arr[3]`. The first and the last must leave a single element of type `KTE_TYPE_U8`, and the middle one must leave `{5}`. These rows do more than confirm that the lines compile, because they also show that the last position narrows the shape in the same way as one in the middle.

The tolerant core needs its own check. It does not raise the range error but records a fault, so a limit that is too strict would show up there as an extra entry and not as an exception. I compile `arr[3]` first and expect `faults` to be empty, and then the existing `arr[4]` line must still produce exactly one fault. The order matters, because the count after `arr[4]` then also confirms that the earlier line contributed nothing.

What these tests should pin down is acceptance, shape and the absence of faults, not the generated C text. The exact C form of a pin access or a component call depends on the code-generator rules, and tying this test to it would make it fail for reasons that have nothing to do with limits. The rows of the hostile test keep their expected values, so that test checks what it checked before. The summary comment above the fixture also has to mention the accepted lines, since it lists what the other tests cover.

@@ -10,9 +10,9 @@
 // Checks that a line which cannot be compiled raises a KTE_Exception with the expected category,
 // text number and argument. A helper compiles or translates one line against the fixture's core
 // and hands back the exception, and the table tests compare it with their rows, in both modes
-// where the row asks for it. Other tests cover local names outside their macro, the result kept
-// after a failed compile, the shape left by indexing, the reprinted line, and very long or
-// malformed input.
+// where the row asks for it. Other tests cover lines just inside the limits, which must be
+// accepted, local names outside their macro, the result kept after a failed compile, the shape
+// left by indexing, the reprinted line, and very long or malformed input.
 struct ErrorCase {
     const wchar_t* text;
     std::int32_t category;
@@ -40,10 +40,10 @@
         bad->SetName(L"BAD");
         bad->SetFlags(KTE_FLAG_DEFINITION);
     }
-    // Returns the exception by value so that the caller can compare its parts. If nothing is
-    // raised, the row is marked as failed and an empty exception comes back, so the remaining rows
-    // still run. Exceptions of other types are not caught here.
-    KTE_Exception Raised(const std::wstring& text, bool translate, BVFlowline* macro = nullptr) {
+    // Compiles or translates one line with a fresh compiler and returns the exception by value, so
+    // that the caller can compare its parts. An empty exception, whose category and text number are
+    // zero, means that nothing was raised. Exceptions of other types are not caught here.
+    KTE_Exception Attempt(const std::wstring& text, bool translate, BVFlowline* macro = nullptr) {
         KTE_Compile compiler;
         KTE_Code code;
         try {
@@ -54,8 +54,16 @@
         } catch (const KTE_Exception& e) {
             return e;
         }
-        ADD_FAILURE() << "no error for " << Narrow(text);
         return KTE_Exception();
+    }
+    // For lines that must fail. If nothing is raised, the row is marked as failed and the empty
+    // exception comes back, so the remaining rows still run.
+    KTE_Exception Raised(const std::wstring& text, bool translate, BVFlowline* macro = nullptr) {
+        const KTE_Exception e = Attempt(text, translate, macro);
+        if (e.GetCategory() == 0) {
+            ADD_FAILURE() << "no error for " << Narrow(text);
+        }
+        return e;
     }
 
     CompileEnv env;
@@ -146,6 +154,36 @@
     }
 }
 
+// The accepted side of the limits. The error table takes the first value past the end, such as
+// pin 8, arr[4] and m[1][5], and calls with a missing, extra or wrong argument. A check that was
+// too strict would still raise all of those errors, so here the last value inside and the fitting
+// call must go through in both modes.
+TEST_F(CompileErrorTest, TheLastValueInsideALimitAndTheFittingCallCompile) {
+    const wchar_t* const texts[] = {
+        // pins and indexes
+        L"@exp $PORTB.7",
+        L"@lval arr[3]",
+        L"@lval m[1][4]",
+        L"@lval m[3][4]",
+        // calls
+        L"@exp Left$(s, 1)",
+        L"@call Foo(1)",
+        L"@call Twice(1, 2)",
+        L"@call Text(s)",
+        L"@call LCD1::Print('x')",
+        L"@call LCD1::Clear()",
+        L"@call LCD1::Show(s)",
+    };
+    for (const wchar_t* text : texts) {
+        for (bool translate : {false, true}) {
+            SCOPED_TRACE(Narrow(text) + (translate ? " (C text)" : ""));
+            const KTE_Exception e = Attempt(text, translate);
+            EXPECT_EQ(e.GetCategory(), 0);
+            EXPECT_EQ(e.GetTextNumber(), 0);
+        }
+    }
+}
+
 // Three failures are told apart: naming another macro's local (10, 33319), naming something the
 // current macro does not have (8, 33321), and compiling for a macro that the core does not know
 // (2, 33320).
@@ -212,6 +250,8 @@
     } cases[] = {
         {L"@lval m[2][3]", KTE_TYPE_U8, {}}, {L"@lval m[2]", KTE_TYPE_U8, {5}},    {L"@exp s[0]", KTE_TYPE_CHAR, {}},
         {L"@exp s", KTE_TYPE_CHAR, {20}},    {L"@exp s + t", KTE_TYPE_CHAR, {20}}, {L"@lval arr[a]", KTE_TYPE_U8, {}},
+        // the last index of each dimension
+        {L"@lval m[3][4]", KTE_TYPE_U8, {}}, {L"@lval m[3]", KTE_TYPE_U8, {5}},    {L"@lval arr[3]", KTE_TYPE_U8, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -225,6 +265,9 @@
     tolerant.DeclareVariables(env.doc.globals);
     KTE_Compile compiler;
     KTE_Code code;
+    // The last element is in range, so the core records nothing for it.
+    compiler.CompileWithCore(code, L"@lval arr[3]", 0, nullptr, &tolerant);
+    EXPECT_EQ(tolerant.faults.size(), 0u);
     // This is the line that raises category 14 in the error table. Here the compile runs to its
     // end and the core records one fault with the same number instead.
     compiler.CompileWithCore(code, L"@lval arr[4]", 0, nullptr, &tolerant);
@@ -288,22 +331,11 @@
             // Some of these texts are thousands of characters long, so only the start goes into
             // the trace.
             SCOPED_TRACE(Narrow(row.text.substr(0, 40)) + (translate ? " (C)" : ""));
-            KTE_Compile compiler;
-            KTE_Code code;
-            // Both stay zero when nothing is raised, which is how a row says that its text
+            // Both numbers are zero when nothing is raised, which is how a row says that its text
             // compiles.
-            std::int32_t category = 0, textNumber = 0;
-            try {
-                if (translate)
-                    compiler.TranslateWithCore(row.text, 0, nullptr, &env.core);
-                else
-                    compiler.CompileWithCore(code, row.text, 0, nullptr, &env.core);
-            } catch (const KTE_Exception& e) {
-                category = e.GetCategory();
-                textNumber = e.GetTextNumber();
-            }
-            EXPECT_EQ(category, translate ? row.ctextCategory : row.category);
-            EXPECT_EQ(textNumber, translate ? row.ctextNumber : row.textNumber);
+            const KTE_Exception e = Attempt(row.text, translate);
+            EXPECT_EQ(e.GetCategory(), translate ? row.ctextCategory : row.category);
+            EXPECT_EQ(e.GetTextNumber(), translate ? row.ctextNumber : row.textNumber);
         }
     }
 }
